When a close test cannot get its job running, the output gives only the values of the check that failed, and the test then carries on as if the job had started. The failures that follow hide the real cause. A job that does not start should end the test there. The output should describe the window, the job, the intermediate file, the progress timer and the text of any message boxes. In the cancel case, a wrong number of boxes should show what they said, and a wrong question or caption should be readable as text. Every existing check must stay as strict.

StartJob ends with three ASSERT checks: jobActive is 1, the intermediate file exists, and timer 100 is running. A fatal assertion in googletest returns only from the function it stands in, so a failure there leaves StartJob and not the test. The three tests that use it call it as a plain statement, so they go on to read intermediatePath, queue an answer or ask the window to close, although the job they depend on is not there.

Leaving StartJob early also skips port.ClearRecords(), which comes after the checks. Suppose GO refuses the job because it finds no music. The program has a box for that, "Please select a background music.", and the port would record it. The first check then reports 0 where 1 is expected and says nothing about the box. In DuringAJobCancelKeepsTheJob the window would probably close without a question, since jobActive is 0. The leftover box would then satisfy the check that messages.size() is 1, and the test would complain that the warning has the wrong text. That sends the reader to the close question, when the fault is in starting the job.

So I need two things: the tests must stop when StartJob fails, and the failure must carry enough state to explain itself. For the first I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. Having StartJob return a bool would also work, but each caller would need its own ASSERT_TRUE and the function could no longer use ASSERT checks directly. The macro keeps the helper as it is, and a sentence in its comment tells the next author how to call it.

For the second I add a const member, Report, that builds a string from the state these tests care about. It covers visibility and the dialog result, jobActive and stopRequested, the intermediate path and whether it exists, the progress timer, the compose and stop counters, and each recorded box with its caption and text. In the example above, the failed jobActive check would then also print "jobActive: 0", "compose calls: 0" if GO stopped before composing, and "message boxes: 1" followed by the sentence about the music. The cause can be read from the first failure.

I considered SCOPED_TRACE, but its message is built where the trace is declared, so it would describe the window before the job starts. Printing from TearDown would be too late in the other direction, because the cancel test ends by calling SetIdleState(true), which clears jobActive. Streaming Report() onto the check itself builds the string only when that check fails, and at that moment. Report dereferences dialog, so its comment says that it needs a live window, and I use it only where the window still exists.

The cancel test has a related weakness. If two boxes appear, ASSERT_EQ on messages.size() says 2 against 1 and nothing about what they were. With the report attached, both are listed. The next two checks compare a QString with a literal, and googletest probably prints a QString as a sequence of QChar elements, which is hard to read. Comparing text.toStdString() and caption.toStdString() with the same literals accepts the same strings and prints them as ordinary text.

None of this loosens a check. The expected values are the same, and on a passing run Report is not called at all. The difference on a failed start is that the rest of the test body does not run, including the SetIdleState(true) at the end of the cancel test. I think that is acceptable, because the fixture still destroys the window and that test has already failed.

I do not plan a separate test for the report, since it is only failure output. A sensible manual check is to leave out the music file in StartJob for a moment. Each of the three tests should then stop at its StartJob call, and the output should name the box that refused the job.

@@ -55,8 +55,30 @@
     }
   }
 
+  // The window, the job and the recorded boxes as they are now, for the output of a failed
+  // check. The window must still exist.
+  std::string Report() const {
+    const quenlay::ProgramState& state = dialog->State();
+    std::string report = dialog->isVisible() ? "window: visible" : "window: hidden";
+    report += ", result: " + std::to_string(dialog->result());
+    report += "\njobActive: " + std::to_string(state.jobActive.load());
+    report += ", stopRequested: " + std::to_string(state.stopRequested.load());
+    report += "\nintermediate file: '" + state.intermediatePath + "'";
+    report += fs::exists(state.intermediatePath) ? " (exists)" : " (missing)";
+    report += port.timers.count(100) != 0 ? "\nprogress timer: running" : "\nprogress timer: stopped";
+    report += "\ncompose calls: " + std::to_string(phases.composeCalls);
+    report += ", stop calls: " + std::to_string(phases.stopCalls);
+    const auto messages = port.Messages();
+    report += "\nmessage boxes: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+      report += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    }
+    return report;
+  }
+
   // A job in its encoder phase: busy, the intermediate file on disk and the
-  // progress timer running.
+  // progress timer running. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // job that does not start ends the test.
   void StartJob() {
     fs::create_directories(prefix.Root() + "/photos");
     MakeFile("photos/one.jpg");
@@ -74,9 +96,9 @@
     Button(3000)->click();
     // These checks confirm the job really is in its encoder phase before any close request is
     // made.
-    ASSERT_EQ(dialog->State().jobActive, 1);
-    ASSERT_TRUE(fs::exists(dialog->State().intermediatePath));
-    ASSERT_EQ(port.timers.count(100), 1u);
+    ASSERT_EQ(dialog->State().jobActive, 1) << Report();
+    ASSERT_TRUE(fs::exists(dialog->State().intermediatePath)) << Report();
+    ASSERT_EQ(port.timers.count(100), 1u) << Report();
     // Clears the records so later checks see only what the close request produced.
     port.ClearRecords();
   }
@@ -92,14 +114,15 @@
 }
 
 TEST_P(CloseTest, DuringAJobCancelKeepsTheJob) {
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   const std::string intermediate = dialog->State().intermediatePath;
   port.QueueAnswer(Answer::kCancel);
   AskToClose(GetParam());
   const auto messages = port.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Movie creating... Are you sure you want exit it?");
-  EXPECT_EQ(messages[0].caption, "Warning");
+  ASSERT_EQ(messages.size(), 1u) << Report();
+  // Compared as std::string, so that a mismatch is printed as readable text.
+  EXPECT_EQ(messages[0].text.toStdString(), "Movie creating... Are you sure you want exit it?");
+  EXPECT_EQ(messages[0].caption.toStdString(), "Warning");
   EXPECT_EQ(messages[0].buttons, MessageButtons::kOkCancel);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->State().stopRequested, 0);
@@ -112,7 +135,7 @@
 }
 
 TEST_P(CloseTest, DuringAJobOkCleansUpTwiceHarmlessly) {
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   const std::string intermediate = dialog->State().intermediatePath;
   port.QueueAnswer(Answer::kOk);
   AskToClose(GetParam());
@@ -147,7 +170,7 @@
 class CleanUpTest : public CloseTest {};
 
 TEST_F(CleanUpTest, AnIntermediateFileThatCannotBeDeletedIsRetriedTenTimes) {
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   // A folder in its place cannot be deleted as a file.
   const std::string intermediate = dialog->State().intermediatePath;
   // A directory with the intermediate file's name makes deleting it as a file fail on every
